The keyboard focus ring is always painted in the same dark blue, whatever it is drawn on. The game's selection colour is that very blue, so a ring on a selected row disappears. In message boxes and dialogs that follow a dark desktop, the ring barely shows around buttons, line edits and combo boxes. Someone playing from the keyboard then cannot tell where they are. The ring should stand out from the colour it is drawn on in these cases, turning white where the blue would be lost. On the game's yellow, white and cream it should stay blue, with the same shape and width.

The focus ring has one job, which is to show at a glance where the keyboard is. At present ring() sets its pen to QPen(kFocus, 2) unconditionally. Its callers pass a painter, a rectangle and a radius, so ring() has no information about the colour it is about to cover. Whether the ring can be seen is left to chance.

The clearest failure is inside the game's own palette. gamePalette() sets QPalette::Highlight to kFocus for the active and inactive groups, so a selected row is filled with exactly the ring's colour. When PE_FrameFocusRect is then drawn on that row, the ring is blue on the same blue. The row is still marked as selected, but nothing in the ring tells a selected row with focus from one without it.

The second failure is on windows that do not use the game's palette. DesktopHost.cpp calls installStyle(), and the style is meant for message boxes and dialogs as well. Such a window probably keeps the desktop's colours, since paintYellow() is something each game window calls for itself. On a dark desktop the ring is then dark blue on dark grey. That affects the line edit, push button and combo box rings as much as the focus rectangle.

I considered changing the Highlight colour instead. That would cure the selected row, but it would alter how every selection looks and do nothing for a dark dialog. Changing kFocus itself is no better: a lighter blue that works on dark grey would be weak on yellow and white, where the present blue is very clear. Drawing a double ring, white beside blue, would work everywhere, but it would change the look on every screen that has no problem today.

So the colour has to depend on what is beneath, and only the callers know that. I want ring() to take the background colour as a further argument and leave the choice to a small function, ringColour(). It keeps kFocus wherever the contrast is sufficient and returns white otherwise. The rounded rectangle, the inset and the two-pixel width stay as they are.

For the measure I use the contrast ratio from WCAG 2, with its threshold of 3 for elements such as a focus mark. A plain comparison of lightness would need a threshold of my own invention, and testing only for equality with kFocus would miss dark grey. The ratio needs relative luminance, so each sRGB channel is made linear first. That takes only a few lines and std::pow.

White is a sufficient alternative, and no third colour is needed. The luminance of kFocus is about 0.062, so its contrast falls below 3 only on backgrounds darker than about 0.287. Against the brightest of those, white still has a ratio of about 3.1, and against darker ones it has more. Whichever colour is chosen therefore reaches the threshold against the colour passed in.

Take a selected row whose focus option names kFocus, 0x1A3F9E, as its background. Under the present lines the ring is 0x1A3F9E on 0x1A3F9E, a ratio of 1, which is invisible. Under the new lines that ratio is below 3, so the ring is white, at about 9.3 against the row. Now take a dialog button whose Button colour is 0x202020. Today the blue ring has a ratio of about 1.7 there, while the white one has about 16.

On the game's normal surfaces nothing should change, and the numbers confirm it. kFocus has a ratio of about 8 against kYellow and about 9.3 against white, both well above the threshold. The disabled Highlight, 0xB8B090, gives about 4.3, so a ring there stays blue too.

Each caller has to name the right background. A line edit shows its text on Base, and a push button is filled with Button. A combo box depends on its kind: an editable one is like a line edit, so it uses Base, while one that only offers a choice is drawn like a button. QStyleOptionComboBox carries an editable flag, so drawComplexControl can decide this from the option it already receives. The decision whether to draw at all stays with focused() for these three.

The focus rectangle is different, because it can lie on anything. QStyleOptionFocusRect has a backgroundColor field for exactly this purpose, and Qt's item drawing probably sets it to Highlight for a selected row. I use that colour when it is valid and opaque. A transparent colour has to be excluded, because its channels may well read as black and would turn the ring white on a light window.

When no usable colour is given, the fallback is the Window colour, and its source matters. MainWindow.cpp draws PE_FrameFocusRect itself, and I would have to check whether its option is initialised from the widget. If it is not, the option's palette is the application's, which may be dark while the window is yellow, and the ring would wrongly turn white. So I read the palette of the widget when one is passed, and the option's palette only without one. A widget on a yellow window then keeps its blue ring on any desktop.

Two comments should follow the behaviour. The description at the top of the file explains how the overrides share ring() and focused(), and it should now also say where the colour comes from. The Highlight entry in gamePalette() deserves a remark that it matches the ring's blue, so that nobody later takes the white ring for a mistake. The comment on GameStyle in Look.h speaks of a ring in kFocus; that remains the ordinary case, though the exception is worth adding there at some point.

A test should paint into a QImage through GameStyle and read a pixel halfway down the left edge, inside the two-pixel stroke. With backgroundColor set to kFocus the pixel should be white, and with kYellow it should be kFocus. A transparent backgroundColor together with a widget carrying the game palette should also give kFocus. For the button, line edit and combo box, a focused and enabled option with Button and Base both at 0x202020 should give white, and the same option with the game palette should give blue. An editable combo box with a dark Base and a light Button would pin down the choice between those two roles.

@@ -2,7 +2,8 @@
  * Builds the palette, font and icon the windows share, and a proxy style that lets the platform
  * draw each element first and then lays a focus ring over some of them. The drawing overrides
  * share ring() for the shape and, where an element is also drawn without focus, focused() for the
- * decision. The palette and the style are independent: paintYellow() acts on one window,
+ * decision. Each tells ring() the colour beneath, from which ringColour() picks one that stands
+ * out. The palette and the style are independent: paintYellow() acts on one window,
  * installStyle() on the whole application.
  */
 #include "host/desktop/Look.h"
@@ -12,6 +13,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wt::look {
 namespace {
 
@@ -28,11 +32,45 @@
     setAll(p, role, colour, colour);
 }
 
-void ring(QPainter* painter, const QRect& around, qreal radius)
+// The least contrast() at which a ring counts as standing out: the ratio that the web's
+// accessibility guidelines, WCAG 2, ask of a focus mark.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light. Equal steps in the stored value are not equal
+// steps in brightness, so the channels cannot be weighed as they stand.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; green counts most, as it does to the eye.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// kFocus wherever it stands out from what lies beneath, else white. No third colour is needed:
+// kFocus fails only on backgrounds dark enough for white to pass.
+QColor ringColour(const QColor& beneath)
+{
+    if (contrast(kFocus, beneath) >= kLeastContrast) return kFocus;
+    return Qt::white;
+}
+
+void ring(QPainter* painter, const QRect& around, qreal radius, const QColor& beneath)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(kFocus, 2));
+    painter->setPen(QPen(ringColour(beneath), 2));
     painter->setBrush(Qt::NoBrush);
     // The two-pixel pen straddles its path, so the path is inset by one to keep the stroke inside
     // the rectangle: at width 100 it runs from 1 to 99 and the ink covers 0 to 100.
@@ -46,6 +84,19 @@
 {
     return option && (option->state & QStyle::State_HasFocus) &&
            (option->state & QStyle::State_Enabled);
+}
+
+// The colour a focus rectangle is drawn on. The option can name it, which matters on a selected
+// row; a transparent colour says nothing of what shows through, so it does not count. Otherwise
+// it is the window's colour, taken from the widget first: an option that was not initialised from
+// its widget holds the application's palette, not the yellow window's.
+QColor beneathFocusRect(const QStyleOption* option, const QWidget* widget)
+{
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focus && focus->backgroundColor.isValid() && focus->backgroundColor.alpha() == 255)
+        return focus->backgroundColor;
+    const QPalette palette = widget ? widget->palette() : option->palette;
+    return palette.color(QPalette::Window);
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     setAll(p, QPalette::Mid, QColor(0xB8, 0xB0, 0x90));
     setAll(p, QPalette::Dark, QColor(0x7A, 0x70, 0x50));
     setAll(p, QPalette::Shadow, QColor(0x3A, 0x34, 0x20));
+    // The focus ring's own blue, so a ring on a selected row is white: see ringColour().
     setAll(p, QPalette::Highlight, kFocus, QColor(0xB8, 0xB0, 0x90));
     setAll(p, QPalette::HighlightedText, Qt::white);
     setAll(p, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
@@ -112,9 +164,12 @@
     switch (element) {
     // This element is itself the focus mark, requested when focus is to be shown, so it needs no
     // test. A line edit's frame is drawn with or without focus and does.
-    case PE_FrameFocusRect: ring(painter, option->rect, 2); break;
+    case PE_FrameFocusRect:
+        ring(painter, option->rect, 2, beneathFocusRect(option, widget));
+        break;
     case PE_FrameLineEdit:
-        if (focused(option)) ring(painter, option->rect, 2);
+        if (focused(option))
+            ring(painter, option->rect, 2, option->palette.color(QPalette::Base));
         break;
     default: break;
     }
@@ -125,14 +180,20 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     // The bevel is drawn before the button's label, so the ring lies beneath the caption.
-    if (element == CE_PushButtonBevel && focused(option)) ring(painter, option->rect, 3);
+    if (element == CE_PushButtonBevel && focused(option))
+        ring(painter, option->rect, 3, option->palette.color(QPalette::Button));
 }
 
 void GameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && focused(option)) ring(painter, option->rect, 2);
+    if (control != CC_ComboBox || !focused(option)) return;
+    // An editable box shows its text on Base, as a line edit does; any other is drawn like a
+    // button.
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const QPalette::ColorRole role = box && box->editable ? QPalette::Base : QPalette::Button;
+    ring(painter, option->rect, 2, option->palette.color(role));
 }
 
 void installStyle()
